A page's inline-script hashes and style nonce reach the policy sent with it only when the configured policy contains `script-src` and `style-src`, spelled in lower case and followed by a plain space. A policy that relies on `default-src` loses them silently, so the browser blocks the page's own inline code. Page scripts and styles should work under such a policy too, without narrowing or widening which other sources may load. Directive names should be recognised in any letter case and with any whitespace around them. A `default-src` listing `'unsafe-inline'`, or a policy without `default-src`, should gain no directives.

`page_content_policy` splits `base` at semicolons and offers each piece to `add_sources` twice, once for `script-src` and once for `style-src`. `add_sources` appends the page's hashes or nonce if the piece starts with that name and a space, or equals the name. Nothing records whether either call found a match. If `base` has no `script-src`, the string in `scripts` is built and then dropped, and the same happens to `styles`.

That matters because `default-src` stands in for both directives when they are missing. The base policy comes from the shell's settings, so a short policy built around `default-src` is a reasonable thing to write there. With `base` equal to `default-src 'self'; img-src data:`, one hash `AAA=` and the nonce `n0nce`, the present lines return `base` unchanged. The browser then checks the inline script against `'self'`, which does not cover inline code, and refuses it.

The missing directive has to be created, and it has to start from the sources of `default-src`. A bare `script-src 'sha256-AAA='` would replace the fallback for scripts, and files from `'self'` would stop loading. Appending the hash to `default-src` itself is the other obvious route, but it would put script hashes and a style nonce into a list that governs every other kind of load as well. Copying the sources keeps each addition with the kind of content it is meant for. For the example, the new result is `default-src 'self'; img-src data:; script-src 'self' 'sha256-AAA='; style-src 'self' 'nonce-n0nce'`.

Whether a directive is missing is known only after all of `base` has been read, and the present loop writes its output while it is still reading. I therefore split the work into three steps: collect the directives in a vector, add the sources, then join the texts with `; ` as today. Each entry keeps its text as written, apart from leading whitespace, and has a separate lower-case name for lookup. A derived directive goes at the end, because the order of differently named directives has no meaning to the browser.

Name matching has to become more tolerant at the same time. Browsers ignore the case of directive names and accept tabs and line breaks as separators, while the present comparison wants exact lower case and a space. Take `default-src 'none'; Script-Src 'self'` with the hash `AAA=` and an empty nonce. Today it comes back unchanged. If I added only the fallback, the code would miss `Script-Src` and append a second `script-src`, which the browser would ignore as a duplicate. With names lowered for lookup, the result is `default-src 'none'; Script-Src 'self' 'sha256-AAA='`, and the original spelling survives in the output.

Comparing whole names also replaces the trick with the trailing space. The name ends at the first whitespace character or at the end of the piece, so `script-src-elem` still does not match `script-src`, and a directive with no sources needs no second condition. If a policy names `script-src` twice, both entries get the hashes, as they do now. Only the first counts for the browser, but there is no reason to alter that output here.

An empty `sources` string must return before any of this. Appending an empty string is harmless today, but with the fallback it would create a `script-src` that merely repeats `default-src`. With the early return, a page without hashes and without a nonce adds no directive, and a base already written with `; ` between lower-case directives comes back as it went in. The existing test that expects `base` back for no hashes and an empty nonce depends on that.

A policy without `default-src` needs no derived directive. If `script-src` is missing as well, nothing in the policy restricts inline scripts, and a new directive holding only the page's hashes would begin to restrict them and block everything else. So `add_sources` leaves such a policy alone. Returning quietly suits this case, since the page's inline code already runs.

`'unsafe-inline'` is the least obvious case. A browser ignores that keyword as soon as the same list contains a hash or a nonce. Under `default-src 'self' 'unsafe-inline'`, a style attribute works today, and a derived `style-src` with the nonce would turn it off. I stop the derivation when `default-src` lists the keyword, in any letter case, so the policy keeps the directives it has. This also holds for a list that combines the keyword with a nonce of its own; I prefer one simple rule to working out which of its entries are in force. An explicit `script-src` with that keyword still gets the hashes, exactly as at present.

`'none'` is meaningful only as the single entry of a list. Copying it from `default-src 'none'` would give `script-src 'none' 'sha256-AAA='`, where browsers disregard the keyword and probably log a warning. I leave it out of the derived list, which gives `script-src 'sha256-AAA='`. A `default-src` with no sources at all means the same thing and leads to the same text. In an explicit `script-src 'none'` the keyword stays, because I want to keep the text of directives that are already there.

Callers can notice three differences. Derived directives may appear at the end of the policy, names written in another case or followed by a tab now receive their sources, and leading whitespace other than spaces is trimmed from each piece. That last point also means a piece made only of tabs or line breaks is skipped instead of being passed through. The signature stays, so the code that serves pages needs no change.

Tests should pin both example policies with their complete output, since the position and the copied sources matter. I would add `default-src 'none'`, `default-src 'self' 'unsafe-inline'`, a policy with neither `default-src` nor `script-src`, and a name followed by a tab. One more case should give a page hashes but no nonce, under a policy with only `default-src`, and expect a `script-src` and no `style-src`. A case with `script-src-elem` beside `script-src` is worth having too, to show that the longer name is left untouched.

@@ -1,11 +1,14 @@
 /*
  * Decides what embedded pages may load, who may use the bridge, and where a window may navigate.
+ * A page's script hashes and style nonce go into script-src and style-src; where the policy has no
+ * such directive, one is derived from default-src.
  * Request and navigation checks both rest on the same page admission test, so a change to that
  * test moves both. Navigation also consults the open rule, which matches a text against a pattern
  * and keeps compiled patterns in a cache shared by all callers under a mutex.
  */
 #include "shell/content_policy.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <regex>
@@ -14,12 +17,53 @@
 namespace quarvel::shell {
 namespace {
 
-void add_sources(std::string& directive, const std::string& name, const std::string& sources) {
-  // The space is part of the comparison so that script-src does not match script-src-elem; a
-  // directive with no sources is caught by the equality.
-  if (directive.compare(0, name.size() + 1, name + " ") == 0 || directive == name) {
-    directive += sources;
+// The characters that may separate the parts of a directive.
+constexpr const char* kPolicySpace = " \t\n\f\r";
+
+// One directive of a policy. Browsers ignore the case of names, so the name is kept in lower case
+// for lookup, while the text stays as written.
+struct Directive {
+  std::string name;
+  std::string text;
+};
+
+std::string ascii_lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
+  return text;
+}
+
+// Appends `sources` to the directive `name`. A policy without that directive gets one that starts
+// from the sources of default-src, which browsers apply in its place.
+void add_sources(std::vector<Directive>& directives, const std::string& name,
+                 const std::string& sources) {
+  if (sources.empty()) return;
+  bool found = false;
+  for (auto& directive : directives) {
+    // Whole names are compared, so script-src does not match script-src-elem.
+    if (directive.name != name) continue;
+    directive.text += sources;
+    found = true;
+  }
+  if (found) return;
+
+  auto fallback = std::find_if(directives.begin(), directives.end(),
+                               [](const Directive& d) { return d.name == "default-src"; });
+  // Without default-src nothing is restricted yet, and a new directive would begin to.
+  if (fallback == directives.end()) return;
+  std::string text = name;
+  std::istringstream expressions(fallback->text.substr(fallback->name.size()));
+  std::string expression;
+  while (expressions >> expression) {
+    std::string keyword = ascii_lower(expression);
+    // Browsers ignore 'unsafe-inline' next to a hash or nonce, so a derived directive would block
+    // inline code that default-src allows.
+    if (keyword == "'unsafe-inline'") return;
+    // 'none' has a meaning only when it stands alone.
+    if (keyword != "'none'") text += " " + expression;
+  }
+  directives.push_back({name, text + sources});
 }
 
 }  // namespace
@@ -31,18 +75,24 @@
   for (const auto& hash : script_hashes) scripts += " 'sha256-" + hash + "'";
   std::string styles = style_nonce.empty() ? "" : " 'nonce-" + style_nonce + "'";
 
-  std::string policy;
-  std::istringstream directives(base);
-  std::string directive;
-  while (std::getline(directives, directive, ';')) {
-    size_t start = directive.find_first_not_of(' ');
+  std::vector<Directive> directives;
+  std::istringstream pieces(base);
+  std::string piece;
+  while (std::getline(pieces, piece, ';')) {
+    size_t start = piece.find_first_not_of(kPolicySpace);
     // Skips blank pieces, such as the one after a trailing semicolon.
     if (start == std::string::npos) continue;
-    directive.erase(0, start);
-    add_sources(directive, "script-src", scripts);
-    add_sources(directive, "style-src", styles);
+    piece.erase(0, start);
+    std::string name = piece.substr(0, piece.find_first_of(kPolicySpace));
+    directives.push_back({ascii_lower(name), piece});
+  }
+  add_sources(directives, "script-src", scripts);
+  add_sources(directives, "style-src", styles);
+
+  std::string policy;
+  for (const auto& directive : directives) {
     if (!policy.empty()) policy += "; ";
-    policy += directive;
+    policy += directive.text;
   }
   return policy;
 }
